The test support code mistakes a child process that is no longer running for one that ran out of time. If a program cannot be started, or has already ended when `FinishProgram` is called, the result says "timed out" with exit code -1, and whatever it printed is lost. Similarly, when vrd-sim exits early without printing a line, `SimProcess` keeps waiting for the full 10 seconds and can still report ready if the link path exists. Results should show what really happened, with a start failure giving its reason in `err`, so that failing tests point at the right cause.

`FinishProgram` treats a false return from `waitForFinished` as proof that the time limit passed. `QProcess` does not promise that. The call also returns false, without waiting, when the process is in the `NotRunning` state, and it returns false when the start itself fails. All of these land in the same branch, which calls `kill`, sets `err` to "timed out" and returns with `exitCode` at its default of -1.

Take a program path that does not exist, with a limit of 120000 ms. Today the result comes back almost at once with `exitCode` -1 and `err` "timed out", which sends the reader looking for a hang when the binary is simply missing. With the change, `exitCode` is still -1, but `err` begins with "did not start: " and continues with the text from `errorString`.

The second case is a child that has already ended. Some end-to-end tests start vrd-stat in their own `QProcess` and pass it to `FinishProgram` later. If such a test has called one of the wait functions or run the event loop in between, the `QProcess` may already have noticed the exit. Suppose the child printed "done" and exited with 3. Today the result is -1, an empty `out` and "timed out". It should be 3 with "done" in `out`, because `QProcess` keeps the exit code and any unread output after the process ends.

The state after the failed wait separates these cases. If it is not `NotRunning`, the child is still there and the limit really has passed, so the kill and the "timed out" text stay as they are. If it is `NotRunning` and `error()` is `FailedToStart`, I return the start failure. Otherwise the child has ended, and control falls through to the existing lines that collect the exit code and output. A crash that was noticed earlier then also gets its output collected, with `exitCode` -1 from the existing `exitStatus` check.

I considered checking the state before calling `waitForFinished` instead. That would catch a child that has already ended, but a start failure can come to light inside the wait, so I would still need a check afterwards. I also do not want to decide on `error()` alone, because an earlier wait by the caller that timed out can leave `Timedout` there even though the child has since finished. The one input this does not serve is a `QProcess` on which `start` was never called. The header asks for a started program, so I leave that to the caller.

`SimProcess` has the same confusion in its start-up loop. The loop stops only at the deadline or when a line can be read. If vrd-sim exits without printing a line, say because it rejects an argument, `waitForReadyRead(100)` returns immediately on each pass, so the loop spins without pausing until the 10 seconds are up. Afterwards `m_ready` depends only on `QFileInfo::exists(m_link)`. If another simulator already holds that link, the path exists and the dead one counts as ready.

I add the process state to the loop condition, so the wait ends once the exit is noticed, and I require the `Running` state along with the link for `m_ready`. For a vrd-sim that exits straight away on a path that exists, `Ready()` goes from true after 10 seconds to false almost immediately. I do not make the port line a requirement: a simulator that is running and has its link but has printed nothing by the deadline is still ready, as it is now. The comments that describe readiness and the time-out result have to follow the new behaviour.

A test should pin down four things: a missing program gives -1 and an `err` that is not "timed out"; a child that the caller has already waited for keeps its exit code and output; a child that outlives a short limit still gives exactly "timed out"; and a vrd-sim that exits at once is not ready, even with an existing file at the link path. The third matters because callers may compare that text. I would check the start failure by its prefix only, since the rest comes from Qt and the system.

@@ -1,10 +1,11 @@
 /*
  * Starts the project's command-line programs and the vrd-sim simulator for tests, and collects
  * what they print. RunProgram builds the child's environment, starts the program and hands it to
- * FinishProgram, which waits, kills it on time-out and gathers the exit code and output; VrdStat
- * and VrdSetup run fixed binaries under the build folder through it. SimProcess writes its
- * scenario JSON beside the link path, starts vrd-sim on it and stops it on destruction. Scenario
- * builds that JSON text.
+ * FinishProgram, which waits, kills it on time-out and gathers the exit code and output, also when
+ * the program has already ended; a program that could not be started is reported as that, not as a
+ * time-out. VrdStat and VrdSetup run fixed binaries under the build folder through RunProgram.
+ * SimProcess writes its scenario JSON beside the link path, starts vrd-sim on it and stops it on
+ * destruction. Scenario builds that JSON text.
  */
 #include "tests/support/processes.h"
 
@@ -45,7 +46,8 @@
 }
 
 // If the scenario file cannot be written or vrd-sim fails to start within 10 seconds, the
-// constructor returns early and Ready stays false.
+// constructor returns early and Ready stays false. It also stays false if vrd-sim starts but ends
+// again before it is ready.
 SimProcess::SimProcess(const QString &linkPath, const QString &scenarioJson, const QStringList &extra,
                        const QString &errorFile)
     : m_link(linkPath), m_scenarioFile(linkPath + QStringLiteral(".json")), m_process(std::make_unique<QProcess>())
@@ -65,11 +67,13 @@
         return;
     // The first line of its output is the port, printed once it is there.
     const QDeadlineTimer deadline(10000);
-    // The port line is only waited for, in 100 ms steps for up to 10 seconds, never read;
-    // readiness is decided solely by whether the link file exists afterwards.
-    while (!deadline.hasExpired() && !m_process->canReadLine())
+    // The port line is only waited for, in 100 ms steps for up to 10 seconds, never read. The wait
+    // ends early if the simulator does: waitForReadyRead then returns at once, and no line comes.
+    while (!deadline.hasExpired() && m_process->state() != QProcess::NotRunning
+           && !m_process->canReadLine())
         m_process->waitForReadyRead(100);
-    m_ready = QFileInfo::exists(m_link);
+    // The link alone is not enough, as it may belong to another simulator on the same path.
+    m_ready = m_process->state() == QProcess::Running && QFileInfo::exists(m_link);
 }
 
 SimProcess::~SimProcess()
@@ -125,13 +129,23 @@
 ProgramRun FinishProgram(QProcess &process, int timeoutMs)
 {
     ProgramRun run;
-    // On time-out the child is killed, its output is dropped and exitCode stays -1, so callers
-    // tell this from a crash only by err reading "timed out".
+    // waitForFinished also returns false for a child that could not be started or that has already
+    // ended, so the state decides whether the time really ran out.
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        run.err = QStringLiteral("timed out");
-        return run;
+        // On time-out the child is killed, its output is dropped and exitCode stays -1, so callers
+        // tell this from a crash only by err reading "timed out".
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            run.err = QStringLiteral("timed out");
+            return run;
+        }
+        // There is no exit code or output to gather here; exitCode stays -1 and err says why.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("did not start: %1").arg(process.errorString());
+            return run;
+        }
+        // The child ended before this call; QProcess still holds its exit code and unread output.
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
